The weld mapping tests keep one service object alive while tables and faults in the session change around it, but they say little about what that object does afterwards. A service that held on to an old table, or to a failed lookup, could give wrong weld types for the rest of a session without a test noticing. Please cover this: the same object should follow the table as it is filled, emptied, replaced and removed, and should find a type again after each table problem, after refused null arguments, and after the reserved operation. The existing checks stay as they are.

The session owns the tables and the injected faults, while `service_` is created once per test and lives until `TearDown`. Between two calls on the same object, the table it reads can therefore be replaced, emptied or removed. The right answer to a question depends on the session at that moment, and these tests should say so directly.

The gap is clearest in the loop over table problems. Each case makes one call and expects its result code, an empty `type` and no recorded panel, and then the loop moves on. Every case expects no type. An object that stopped finding weld types after the first problem could therefore still return an empty optional where the later cases want one. The result codes would catch some such faults, but a remembered "nothing found" with `S_OK` fits several of the expectations.

The null-argument test has a similar gap. It ends once `ReservedWeldOperation` has returned `S_OK`, so nothing there shows that the object still works after the refused calls, or that the reserved operation leaves later lookups alone. The interface describes that operation as having no effect, and a real lookup on each side of it is the direct way to check that.

As I know the program, the service class has no data members, and the host's table code notes that a lookup opens its table afresh on every call. I therefore expect the new checks to pass without any change to the service. They are there to stop someone from later adding a remembered table or result to save time without clearing it when the table changes.

I put the question itself into a small fixture method, `ExpectWeldType`, which takes two styles, a result code and the shown type. It starts from an optional holding "stale", so an output that is not cleared shows up as the text "stale" instead of passing as "null". The new checks ask the same thing in several places, and spelling out the strings, the optional and both comparisons each time would hide the sequence that matters. I leave the existing comparisons as they are, because rewriting them would add nothing to this purpose.

For the table changes I want a test of its own, `EachCallReadsTheTableOfThatMoment`, instead of more rows in the problem loop. That loop prepares independent cases, whereas here the order is the point. The steps go from a filled table to one with only a header, back to filled, to no table, back to filled, to a table whose type header is not recognised, and back to filled once more. Each unhelpful state is both entered from a working table and left for one. Each step asks twice, so the second call also covers an unchanged table.

Take the pair BW and FL in the step that removes the table. The expected answer is `E_FAIL` with "null". An object that had kept the filled table would answer `S_OK` with "T1", and both comparisons would fail. In the next step the table is back and the expected answer is `S_OK` with "T1", so an object that had remembered the failure would be caught there. The current null-argument test and problem loop do not check that recovery, because neither asks for a type that should be found.

In the problem loop, I add the recovery check after the panel check. It clears the faults, puts `weld/types.csv` back and expects "T1" from the same object. For the "cells unreadable" case, the present lines see `S_OK` with an empty optional and stop. The new lines then also require `S_OK` with "T1" once the cells can be read again. Its position matters, because the panel check must still see only what the faulty call recorded. The recovery leaves a good table behind, but this does not leak into the next case, since the loop resets the session before each one. I restore the table in every case, not only where it was missing, so the recovery step is the same for all of them.

The failure messages need some care, because every recovery check asks for the same pair. The method prints the two styles, and `SCOPED_TRACE` adds the name of the case or step, so a failure still says which change of the session came before it. The comment at the top also needs an update: it should speak of resetting before each case, since a case now makes more than one call, and it should say that the service outlives these changes.

I keep to fixtures and results that the tests already rely on, and I do not test what happens when a fault appears partway through reading a sheet. That answer depends on the order in which the service reads its cells, which is an implementation detail these tests should not fix. What they should pin down is the behaviour a caller can depend on: the answer follows the current table, and one failed call does not spoil the next.

@@ -2,7 +2,8 @@
  * Checks how an ordered pair of end styles is turned into a weld type, along with the results for
  * null arguments and unusable tables. The first row matching both styles settles the answer, even
  * when its type is empty. Tables, faults and recorded panels live in the session, so the loop over
- * table problems resets them before each call.
+ * table problems resets them before each case. The service object outlives such changes and has to
+ * answer from the table as it is at each call.
  */
 #include "mapping/iso_weld_mapping.h"
 
@@ -22,6 +23,14 @@
   void TearDown() override {
     service_.Reset();
     MappingTest::TearDown();
+  }
+
+  // Asks service_ for the type of a pair; `type` is "null" when none is to come out.
+  void ExpectWeldType(const char* style1, const char* style2, HRESULT result, const char* type) {
+    const ORNUnicodeString first(style1), second(style2);
+    std::optional<ORNUnicodeString> found = ORNUnicodeString("stale");
+    EXPECT_EQ(service_->GetISOWeldType(&first, &second, &found), result) << style1 << "/" << style2;
+    EXPECT_EQ(Shown(found), type) << style1 << "/" << style2;
   }
 };
 
@@ -53,6 +62,36 @@
   }
 }
 
+TEST_F(WeldMapping, EachCallReadsTheTableOfThatMoment) {
+  // The order matters: every state without an answer follows a filled table and is followed by one,
+  // so neither an old type nor an old failure may be kept by the service.
+  const struct {
+    const char* what;
+    const char* fixture;  // null: the table is removed
+    HRESULT result;
+    const char* type;
+  } steps[] = {
+      {"filled", "weld/types.csv", S_OK, "T1"},
+      {"header only", "weld/types_header_only.csv", S_OK, "null"},
+      {"filled after header only", "weld/types.csv", S_OK, "T1"},
+      {"removed", nullptr, E_FAIL, "null"},
+      {"filled after removal", "weld/types.csv", S_OK, "T1"},
+      {"type header not recognised", "weld/types_no_type.csv", S_OK, "null"},
+      {"filled after unrecognised header", "weld/types.csv", S_OK, "T1"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.fixture != nullptr) {
+      UseTable(kTable, step.fixture);
+    } else {
+      session_->GetTables().Remove(kTable);
+    }
+    ExpectWeldType("BW", "FL", step.result, step.type);
+    // Asked again with the table unchanged.
+    ExpectWeldType("BW", "FL", step.result, step.type);
+  }
+}
+
 TEST_F(WeldMapping, NullArgumentsAndTheReservedOperation) {
   const ORNUnicodeString style("BW");
   std::optional<ORNUnicodeString> type;
@@ -62,6 +101,11 @@
   // The reserved operation answers S_OK here, unlike those of the end style and unit services,
   // which answer E_FAIL.
   EXPECT_EQ(service_->ReservedWeldOperation(), S_OK);
+  // Neither the refused calls nor the reserved operation affect later lookups.
+  UseTable(kTable, "weld/types.csv");
+  ExpectWeldType("BW", "FL", S_OK, "T1");
+  EXPECT_EQ(service_->ReservedWeldOperation(), S_OK);
+  ExpectWeldType("BW", "FL", S_OK, "T1");
 }
 
 TEST_F(WeldMapping, TableProblems) {
@@ -94,6 +138,11 @@
     EXPECT_EQ(service_->GetISOWeldType(&style1, &style2, &type), c.result) << c.what;
     EXPECT_FALSE(type) << c.what;
     EXPECT_TRUE(session_->GetRuntime().panels.empty()) << c.what;  // only the bolt services show it
+    // With the problem gone the same object finds the type again.
+    SCOPED_TRACE(c.what);
+    Faults().Clear();
+    UseTable(kTable, "weld/types.csv");
+    ExpectWeldType("BW", "FL", S_OK, "T1");
   }
 }
 
